PeekByte, Read and Write in CWIRPFileStream each repeat the same rule for saving unwritten bytes before the window moves, and Open and Reopen each set up access, position and length for a freshly opened file on their own. A later change to either rule can easily miss a copy, and in the first case that risks losing written data. Each rule should be stated once, with the same behaviour for callers. One difference is acceptable: if Open can neither measure the file nor get memory for the window, it may report QEV_E_STREAMOPEN instead of the memory code.

The stream keeps a logical position apart from its window, so PeekByte, Read and Write all have to bring the window to the position first. Today each of them does this in two steps. If m_bDirty is set and WindowCovers(m_nPosition) is false, it calls WriteOutWindow, and if that succeeds it calls BringWindowTo. The three copies are identical apart from indentation.

The cause lies in BringWindowTo. It returns kRefused when the window is dirty and does not cover the position, and its comment tells callers to run WriteOutWindow first. So the function that knows the window is about to move leaves the saving of its bytes to the callers, and each caller has to test WindowCovers itself to find out whether saving is needed. BringWindowTo then runs the same test again.

I want BringWindowTo to own the whole rule. If the window covers the position, it sets the cursor and returns, as it does now. Otherwise it calls WriteOutWindow, returns that result if it is a failure, and only then checks nPos against m_nLength and reloads. WriteOutWindow should return QEV_OK at once for a clean window, which I check first, and then BringWindowTo needs no m_bDirty test of its own. The three callers shrink to one call and one check of its result.

The order of events stays the same. At present a dirty window is written out before the length check can refuse a position, and that remains so. A failed write-out returns its own code to the caller without touching the window, because the reload comes later. A dirty window that still covers the position is not written out, which matters because many small writes in a row must stay in memory until the window is full.

The null test on m_pFile in BringWindowTo can go as well. PeekByte, Read and Write report QEV_E_STREAMNOTOPEN for a closed stream before they reach the window. WriteOutWindow, which runs ahead of the seek, should also refuse a missing file. I still have to check that no other function calls BringWindowTo, since such a caller would now get a write-out where it used to get kRefused.

As an example, take a Write of 70000 bytes to a new file with the window size of 65536. In the first round the window is clean and nCopy is 65536. In the second round the position is 65536 and the window is full and dirty. The present code evaluates WindowCovers in Write, writes the window out, evaluates WindowCovers again in BringWindowTo and starts a new window, into which the remaining 4464 bytes go. With the new code the second round makes one call, which tests once, writes out and starts the new window. The copies are again 65536 and 4464 bytes, and m_nLength ends at 70000.

The second duplication is in opening. After OpenFile succeeds, Open sets m_nMode, m_nAccess, the position and the length, and treats a negative length as QEV_E_STREAMOPEN. Reopen sets the access, the position and the length again with the same failure check. Both call Rewind at the end, although the position has just been set to 0. Each also empties the window separately, Open after OpenFile and Reopen before it.

OpenFile is the natural place for this, since both functions go through it and it already receives the mode. Once it has a FILE, it can record mode and access, empty the window, set the position to 0 and measure the length. If the measurement fails, it returns QEV_E_STREAMOPEN with the file still open, and the caller closes it. Both callers already call Close for any failure of OpenFile, so that path needs nothing new. A separate private helper would also work, but it would need a declaration in the class, while OpenFile, WriteOutWindow and BringWindowTo are already there.

With that in place, Open only has to add the window memory. It can allocate without testing m_pWindow, because reset releases whatever might still be held, and the parentheses after the array size zero the bytes just as memset does now. The sequence becomes OpenFile, then the allocation, then one Close if either has failed. If the file cannot be measured and the allocation would also fail, Open now reports QEV_E_STREAMOPEN, where today the allocation comes first and gives kNoWindowMemory. I accept that, because the stream ends up closed in both cases.

Open also seeks the file back to the start after measuring, which Reopen does not do. I drop that seek. BringWindowTo calls fseeko to nPos before it reads, so the handle's place after measuring does not matter for reads. WriteOutWindow should place the handle itself too, and I confirm that before relying on it. In theory a file that can be measured but not rewound would now open and fail at the first read instead, but I expect no ordinary file to behave that way.

For Reopen, take a 10-byte file opened with mode 4 and then narrowed with SetAccess(2). Today Reopen restores access 0, position 0 and length 10, and it gives the same three values when OpenFile sets them, because m_nMode is still 4. The comment about SetAccess moves along with that assignment. The comment at the top of the file also has to change, since it says that the write-out happens before BringWindowTo is called.

The tests should fix the behaviour at the points where the rules now live. One case writes 70000 bytes, seeks to 0 and reads them all back, which forces a dirty window to move during both a Write and a Read. Another writes past one window, seeks back to the start and calls PeekByte, then closes and compares the file's content. A third calls Reopen on a stream narrowed by SetAccess and checks GetAccess, Tell and GetLength. The existing expectations on result codes for closed, read-only and write-only streams should hold unchanged, since those checks still come before any window work.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes a file through one window in memory, over a C runtime stream built on open(2).
  * Open sets up file and window, and Seek moves only the logical position. The next Read, Write or
- * PeekByte brings the two together: it writes out a dirty window that the position has left, then
- * has BringWindowTo reuse or reload the window. Written bytes stay in memory until WriteOutWindow
- * runs, from Flush or Close for example, so m_nLength can run ahead of the file's own size.
+ * PeekByte brings the two together with BringWindowTo, which reuses a window that covers the
+ * position, and otherwise writes out a dirty one before it loads another. Written bytes stay in
+ * memory until WriteOutWindow runs, from Flush or Close for example, so m_nLength can run ahead
+ * of the file's own size.
  */
 #include "xml/WIRPFileStream.h"
 
@@ -133,7 +134,15 @@
         ::close(fd);
         return QEV_E_STREAMOPEN;
     }
-    return QEV_OK;
+    // The stream starts over at the beginning of the file with an empty window. One that SetAccess
+    // narrowed to write only gets the full access of its mode back.
+    m_nMode = nMode;
+    m_nAccess = AccessOfMode(nMode);
+    EmptyWindow();
+    m_nPosition = 0;
+    // If the size cannot be measured, the file is still open here and the caller closes it.
+    m_nLength = MeasureFile(m_pFile);
+    return m_nLength < 0 ? QEV_E_STREAMOPEN : QEV_OK;
 }
 
 // Modes above 5 give QEV_E_STREAMMODE. Negative ones pass the first test, since AccessOfMode maps
@@ -149,28 +158,11 @@
     if (nMode == 0)
         return QEV_OK;
     int nCode = OpenFile(nMode);
-    if (nCode != QEV_OK) {
-        Close();
-        return nCode;
-    }
-    m_nMode = nMode;
-    m_nAccess = AccessOfMode(nMode);
-    if (!m_pWindow) {
-        m_pWindow.reset(new (std::nothrow) unsigned char[kWindowSize]);
-        if (!m_pWindow) {
-            Close();
-            return kNoWindowMemory;
-        }
-    }
-    std::memset(m_pWindow.get(), 0, kWindowSize);
-    EmptyWindow();
-    m_nPosition = 0;
-    m_nLength = MeasureFile(m_pFile);
-    if (m_nLength < 0 || fseeko(m_pFile, 0, SEEK_SET) != 0) {
-        Close();
-        return QEV_E_STREAMOPEN;
-    }
-    nCode = Rewind();
+    if (nCode == QEV_OK) {
+        m_pWindow.reset(new (std::nothrow) unsigned char[kWindowSize]());
+        if (!m_pWindow)
+            nCode = kNoWindowMemory;
+    }
     if (nCode != QEV_OK)
         Close();
     return nCode;
@@ -208,23 +200,12 @@
     int nCode = WriteOutWindow();
     if (nCode != QEV_OK)
         return nCode;
-    EmptyWindow();
     std::fclose(m_pFile);
     m_pFile = nullptr;
     nCode = OpenFile(m_nMode);
-    if (nCode != QEV_OK) {
+    if (nCode != QEV_OK)
         Close();
-        return nCode;
-    }
-    // A stream that SetAccess narrowed to write only gets the full access of its mode back.
-    m_nAccess = AccessOfMode(m_nMode);
-    m_nPosition = 0;
-    m_nLength = MeasureFile(m_pFile);
-    if (m_nLength < 0) {
-        Close();
-        return QEV_E_STREAMOPEN;
-    }
-    return Rewind();
+    return nCode;
 }
 
 int CWIRPFileStream::CloseAndDelete()
@@ -263,10 +244,13 @@
         m_nCursor = nPos - m_nWindowOffset;
         return QEV_OK;
     }
-    // Refusing a dirty window keeps unwritten bytes from being overwritten, so callers run
-    // WriteOutWindow first. A position equal to the length is allowed and gives an empty window to
-    // append to.
-    if (m_pFile == nullptr || m_bDirty || nPos > m_nLength)
+    // The window is about to move, so its unwritten bytes go to the file first. If that fails, the
+    // window stays where it is, still dirty.
+    int nCode = WriteOutWindow();
+    if (nCode != QEV_OK)
+        return nCode;
+    // A position equal to the length is allowed and gives an empty window to append to.
+    if (nPos > m_nLength)
         return kRefused;
     if (fseeko(m_pFile, static_cast<off_t>(nPos), SEEK_SET) != 0)
         return kRefused;
@@ -315,13 +299,7 @@
         return QEV_E_STREAMNOTOPEN;
     if (m_nAccess == kAccessWrite)
         return QEV_E_STREAMNOTREADABLE;
-    int nCode = QEV_OK;
-    // A dirty window is written out only when the position has left it; a clean one may simply be
-    // replaced.
-    if (m_bDirty && !WindowCovers(m_nPosition))
-        nCode = WriteOutWindow();
-    if (nCode == QEV_OK)
-        nCode = BringWindowTo(m_nPosition);
+    int nCode = BringWindowTo(m_nPosition);
     if (nCode != QEV_OK)
         return nCode;
     *pByte = m_nCursor < m_nWindowEnd ? m_pWindow[static_cast<size_t>(m_nCursor)] : -1;
@@ -349,11 +327,7 @@
     *pRead = 0;
     unsigned char* pOut = static_cast<unsigned char*>(pBuf);
     while (*pRead < nBytes) {
-        int nCode = QEV_OK;
-        if (m_bDirty && !WindowCovers(m_nPosition))
-            nCode = WriteOutWindow();
-        if (nCode == QEV_OK)
-            nCode = BringWindowTo(m_nPosition);
+        int nCode = BringWindowTo(m_nPosition);
         if (nCode != QEV_OK)
             return nCode;
         // At the end of the file BringWindowTo succeeds with the cursor at the window's end, so
@@ -384,11 +358,7 @@
     const unsigned char* pIn = static_cast<const unsigned char*>(pBuf);
     int64_t nDone = 0;
     while (nDone < nBytes) {
-        int nCode = QEV_OK;
-        if (m_bDirty && !WindowCovers(m_nPosition))
-            nCode = WriteOutWindow();
-        if (nCode == QEV_OK)
-            nCode = BringWindowTo(m_nPosition);
+        int nCode = BringWindowTo(m_nPosition);
         if (nCode != QEV_OK)
             return nCode;
         int64_t nCopy = std::min<int64_t>(kWindowSize - m_nCursor, nBytes - nDone);
